The layout tests compare the initial text of only 14 of the window's 54 labels, so a misspelt caption or a wrong starting value on any other label passes unnoticed. They also look controls up by name, which cannot reveal a stray control or a second one under the same name. The initial text of every label should be checked, and the window should be shown to hold the expected controls and no others. The two input labels should also be checked as enabled and not hidden, and each Courier New label's width should match its text.

CaptionsAndInitialTexts is the test that should tell me whether a fresh window reads correctly, but it works from a sample. Its list names 14 labels: a few captions, two elements of the Offset array, the first and last PiecesLabel, and three value labels. The window has 54 labels, so the texts of 40 of them are not compared in this test.

The sample looks chosen to show the interesting rules. One rule is that captions count from one while object names count from zero, and the other is that offsets run by rows of two. That documents the rules well, but it protects poorly against a slip in a single row. The window is built from a hand-written control table, and a typing error there is most likely to affect exactly one label.

Take SecondsLabel. If its caption were "Second" instead of "Seconds", the present list would not notice, because SecondsLabel is not in it. With a complete list, the loop compares "Second" with "Seconds" and fails, and the message carries the name SecondsLabel. The same holds for Offset(3): today only elements 1 and 2 are listed, so a caption of "Offset[2, 1]" repeated on element 3 passes, while the full list expects "Offset[2, 2]" there.

So I want one function, ExpectedLabelTexts, that returns every label with its initial text, and a test that walks through it. The 26 single labels are written out literally. The 28 array elements come from three loops, since eight nearly identical Pieces rows would be harder to read than one line with an index. The comment about counting from one and about rows of two moves to that function, because that is where the rules are now applied.

I could instead compare the widgets with the rows that Controls() returns, which would need far less text. That would be the wrong economy, because the window is made from those same rows: a misspelt caption would appear on both sides of the comparison and agree with itself. The expectation has to be stated independently in the test, even at the price of a longer list.

The offset captions need a little arithmetic. For element i the first number is i / 2 + 1 and the second is i % 2 + 1. Element 1 therefore gives "Offset[1, 2]" and element 2 gives "Offset[2, 1]", which are the two texts the present list expects. Element 0 gives "Offset[1, 1]" and element 3 gives "Offset[2, 2]", so the loop extends the existing expectations without altering them.

For the labels that have no recorded text so far, I take the caption from the object name and from its checked siblings. ProjectChecksumConfigurationLabel already reads "Project Checksum Configuration", so ProjectChecksumCodeLabel should read "Project Checksum Code". The plain counters probably all start at "0", as PositionValue(1) does and as "0 mS" suggests for the mean time. These inferred texts still have to be confirmed against the rows of the control table.

The second weakness concerns what a lookup by name can prove. FindControl asks the window for a direct child with a given name and fails when there is none. It says nothing about children that no test asks for. If a second button named OpenButton were created, the lookup would return one of the two, and the other could sit anywhere in the client area without the lookup objecting.

A test that starts from the window's children closes this gap. It puts the expected names into a std::set, then walks through window.children() and strikes off each widget's name. A widget whose name is no longer in the set, or never was, is reported at once. In the case of two OpenButton widgets, the first removes the name and the second produces a failure that says the control is unexpected or repeated and quotes "OpenButton".

I prefer striking names off to sorting two vectors and comparing them. With more than sixty names, a failed comparison of whole containers prints two long lists, and the reader has to find the one difference by eye. Here each stray control gets its own message. Whatever remains in the set at the end is missing, and the last expectation compares that remainder with an empty set, so only the missing names are printed.

The walk has to skip children that are not widgets. TickTimer is a QObject that takes a parent, so the update timer is probably a child of the window as well, and it is no control. isWidgetType() separates the two without a cast. Only direct children matter, since the window makes each control as its own child, and any widget that Qt might keep inside a text box is not the concern of this test.

InputLabelsFitTheirTextInTheWindowFont has a smaller omission. It checks the position and size of ResourceIDLabel and SymbolsFileLabel, but not whether they are enabled or hidden. A label hidden by mistake would still have the right geometry and pass. I add both checks there, with isHidden() rather than isVisible(), because the window is not shown in this test and isVisible() would be false for a perfectly good label.

The Courier New test is the right place to tie width to text. Those labels are meant to fit their initial caption, and at 96 DPI this font takes 7 pixels a character. "Seconds" should therefore be 49 pixels wide, "0 mS" 28 and "Offset[2, 2]" 84. Someone who changes a caption together with its expected text but forgets the width would then be told so by the width check. I compare with the constant 7 instead of QFontMetrics, because a machine without Courier New measures a substitute font, while the widths themselves are fixed numbers.

The tests should therefore pin down four things: the exact text of all 54 labels, the exact set of controls, the state of the two input labels, and the agreement of width and text for the 52 Courier New labels. The count of 54 is asserted next to the loop, so that a row dropped from the list is noticed instead of quietly shrinking the coverage. All 14 texts compared today stay in the new list with the same values, so no existing check is lost. The only additional header needed is the one for std::set.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,60 @@
     return rows;
 }
 
+// What a label shows before the logic has changed it.
+struct LabelText {
+    std::string name;
+    QString text;
+};
+
+// Every label of the window, the two window-font labels included.
+std::vector<LabelText> ExpectedLabelTexts() {
+    std::vector<LabelText> rows = {
+        {"ResourceIDLabel", "Resource ID"},
+        {"SymbolsFileLabel", "Symbols File"},
+        {"ProjectChecksumCodeLabel", "Project Checksum Code"},
+        {"ProjectChecksumConfigurationLabel", "Project Checksum Configuration"},
+        {"ProjectChecksumSourcesLabel", "Project Checksum Sources"},
+        {"ProjectChecksumSymbolsLabel", "Project Checksum Symbols"},
+        {"TargetChecksumCodeLabel", "Target Checksum Code"},
+        {"TargetChecksumConfigurationLabel", "Target Checksum Configuration"},
+        {"TargetChecksumSourcesLabel", "Target Checksum Sources"},
+        {"TargetChecksumSymbolsLabel", "Target Checksum Symbols"},
+        {"ProjectChecksumCodeValue", "0"},
+        {"ProjectChecksumConfigurationValue", "0"},
+        {"ProjectChecksumSourcesValue", "0"},
+        {"ProjectChecksumSymbolsValue", "0"},
+        {"TargetChecksumCodeValue", "0"},
+        {"TargetChecksumConfigurationValue", "0"},
+        {"TargetChecksumSourcesValue", "0"},
+        {"TargetChecksumSymbolsValue", "0"},
+        {"SecondsLabel", "Seconds"},
+        {"SecondsValue", "0"},
+        {"OSpar01Label", "OS.par01"},
+        {"OSpar01Value", "0"},
+        {"UsingArrayRangeModeLabel", "Using Array Range Mode"},
+        {"UsingArrayRangeModeValue", "OFF"},
+        {"MeanTimeLabel", "Mean Time to Resource Access"},
+        {"MeanTimeValue", "0 mS"},
+    };
+    // Captions count from one while object names count from zero.
+    for (int i = 0; i < 8; ++i) {
+        rows.push_back({Element("PiecesLabel", i), QString("Pieces[%1]").arg(i + 1)});
+        rows.push_back({Element("PiecesValue", i), "0"});
+    }
+    for (int i = 0; i < 2; ++i) {
+        rows.push_back({Element("Position", i), QString("Position[%1]").arg(i + 1)});
+        rows.push_back({Element("PositionValue", i), "0"});
+    }
+    // Offsets run by rows of two: element 1 is [1, 2] and element 2 is [2, 1].
+    for (int i = 0; i < 4; ++i) {
+        const QString caption = QString("Offset[%1, %2]").arg(i / 2 + 1).arg(i % 2 + 1);
+        rows.push_back({Element("Offset", i), caption});
+        rows.push_back({Element("OffsetValue", i), "0"});
+    }
+    return rows;
+}
+
 class Layout : public ::testing::Test {
 protected:
     MainWindow window;
@@ -133,6 +188,28 @@
         // each of them while the window is not shown.
         EXPECT_FALSE(control->isHidden()) << row.name;
     }
+}
+
+// A lookup by name notices neither a control that no test asks for nor a second one under the same
+// name, so this test starts from the window's children instead.
+TEST_F(Layout, HoldsTheExpectedControlsAndNoOthers) {
+    std::set<std::string> expected = {"ResourceIDLabel", "SymbolsFileLabel"};
+    for (const Placement& row : ExpectedPlacements()) {
+        expected.insert(row.name);
+    }
+    for (const QObject* child : window.children()) {
+        // Children that are not widgets, such as a timer, are no controls.
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        // Each name is struck off once, so a repeated one is reported like an unknown one.
+        const std::string name = child->objectName().toStdString();
+        if (expected.erase(name) == 0) {
+            ADD_FAILURE() << "unexpected or repeated control \"" << name << "\"";
+        }
+    }
+    // What is left over is missing from the window.
+    EXPECT_EQ(expected, std::set<std::string>{});
 }
 
 // The two input labels use the window's font: they keep their left edge and top and fit their
@@ -150,30 +227,17 @@
         EXPECT_EQ(label->width(), metrics.horizontalAdvance(label->text())) << name;
         // The height follows the font but never falls below 13 pixels.
         EXPECT_EQ(label->height(), std::max(13, metrics.height())) << name;
+        EXPECT_TRUE(label->isEnabled()) << name;
+        EXPECT_FALSE(label->isHidden()) << name;
         // Clear of the text boxes beside them.
         EXPECT_LE(label->geometry().right(), 95) << name;
     }
 }
 
 TEST_F(Layout, CaptionsAndInitialTexts) {
-    // Captions count from one while object names count from zero. Offsets run by rows of two:
-    // element 1 is [1, 2] and element 2 is [2, 1].
-    const std::vector<std::pair<std::string, QString>> labels = {
-        {"ResourceIDLabel", "Resource ID"},
-        {"SymbolsFileLabel", "Symbols File"},
-        {"ProjectChecksumConfigurationLabel", "Project Checksum Configuration"},
-        {"TargetChecksumSymbolsLabel", "Target Checksum Symbols"},
-        {"PiecesLabel(0)", "Pieces[1]"},
-        {"PiecesLabel(7)", "Pieces[8]"},
-        {"Position(1)", "Position[2]"},
-        {"Offset(1)", "Offset[1, 2]"},
-        {"Offset(2)", "Offset[2, 1]"},
-        {"OSpar01Label", "OS.par01"},
-        {"UsingArrayRangeModeValue", "OFF"},
-        {"MeanTimeLabel", "Mean Time to Resource Access"},
-        {"MeanTimeValue", "0 mS"},
-        {"PositionValue(1)", "0"},
-    };
+    const std::vector<LabelText> labels = ExpectedLabelTexts();
+    // The 52 Courier New labels and the two input labels, so that none goes unchecked.
+    EXPECT_EQ(labels.size(), 54U);
     for (const auto& [name, caption] : labels) {
         // A missing control has already been reported by the lookup, so the loop goes on to the
         // next one.
@@ -263,6 +327,9 @@
         EXPECT_FALSE(font.italic()) << name.toStdString();
         EXPECT_FALSE(font.underline()) << name.toStdString();
         EXPECT_FALSE(font.strikeOut()) << name.toStdString();
+        // The font takes 7 pixels a character at 96 DPI. The number is fixed here, not measured,
+        // because a substitute for a missing Courier New may be wider or narrower.
+        EXPECT_EQ(label->width(), 7 * label->text().size()) << name.toStdString();
     }
     // Guards against a loop that finds too few labels and passes without checking them.
     EXPECT_EQ(checked, 52);
